Asking FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation about an output terminal gives a misleading answer once the terminal's atom has been taken out of its netlist. The removed atom is judged as if it were still there, so the operation can be allowed, or refused for reasons that no longer matter. The query by atom id already treats such an atom as not in the design. The terminal query should do the same: refuse with reason 38, leave out the atom's other design reasons and any scripted refusals, and still name the terminal. An unknown operation should still add reason 37. Answers for atoms still in their netlist must not change.

The terminal overload of atom_mod_allowed_for_operation takes its atom from oterm->get_node() and uses whatever comes back. The only case it treats as missing is a null pointer, which happens when oterm itself is null or its node is. But an atom that has been removed from its netlist is not null. CDB_ATOM_NODE::is_linked() is documented as false after removal, and a removed atom can be linked again until it is released, so its object and terminals outlive the removal. A caller that kept a CDB_ATOM_OTERM pointer therefore still reaches the old atom.

The query by id does not have this problem, because FITCC_DESIGN::get_atom finds linked atoms and answers null for anything else. That null reaches design_reasons, which sets REASON_NO_ATOM and returns. The two overloads can thus disagree about one atom: by id it is not in the design, while through a terminal it is inspected as if nothing had happened. This matters most for resynthesis, operation 42, which is the operation asked through an output terminal. A wrong yes there lets the caller work on an atom the netlist no longer holds.

Take a removed atom that used to be top|b, queried through top|b.COMBOUT[0] with operation 42 and no scripted refusals. Today bit 38 stays clear, because atom is not null, and the mask holds only what the later checks find. If they find nothing, the mask is 0 and the query answers true. Whether is_modifiable() happens to object to a removed atom still has to be checked, but even then the reason given would be the wrong one. With the new lines the atom becomes null before the decision, the mask is 0x4000000000 and the answer is false.

The second example adds scripted refusals: bit 5 for the atom top|b and bit 9 for the terminal, both for every operation. Today these contribute 0x220 to the mask for the removed atom, and bit 38 is still absent. Afterwards the mask is again exactly 0x4000000000, since the lookup in both tables already sits behind the atom != nullptr test. That matches the id query, which has no atom to look up. A refusal written for an atom that used to exist says nothing useful about one that is gone.

I considered putting the is_linked() test into the null check inside design_reasons. It would set the right bit, but the terminal overload would already have collected the scripted bits, and they would be merged into the mask. Turning the atom into null where the terminal is resolved settles both parts at once. The existing missing-atom path then does the rest, so no second branch has to be kept in step with it.

The other option is to look the atom up again through the design by its id, as the id overload does. I decide against it because FITCC_ATOM_MOD_DRC can be constructed with a null environment, and a terminal query can be answered without a design. Requiring one would turn valid questions into refusals. is_linked() needs only the atom, and it describes precisely the state that goes wrong.

The label still comes from cdb_terminal_label(oterm), which takes the terminal and not the filtered atom. The journal line and any messages therefore keep naming the terminal the caller asked about. An unknown operation on a removed atom now gives bits 37 and 38, 0x6000000000, just as it does for a null atom. Linked atoms pass through the helper unchanged, so their masks stay as they are. The comments that describe when an atom counts as missing need to mention the new case.

A test should take an output terminal, remove its atom from the netlist, and expect false with only bit 38 for operation 42. The same query before the removal should give the usual answer. It is worth repeating the check with scripted refusals on both the atom and the terminal, to pin that they do not leak into the mask, and with an unknown operation to pin 0x6000000000. The message vector should gain exactly one entry for a known operation, naming the terminal.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an operation may change a netlist atom, and explains each refusal. Both query
  * overloads find the atom and a label, collect scripted refusals from the shared configuration
- * table, and pass them to one decision routine. That routine adds what the design itself says,
- * writes the result to the journal and fills the caller's outputs. Reasons travel as bits of a
- * 64-bit mask, and an empty mask means allowed. The configuration is read on each query, so a
- * refusal counts only for queries made after it was added.
+ * table, and pass them to one decision routine. An atom that has left its netlist is treated by
+ * both as a missing one, which has no scripted refusals. The decision routine adds what the design
+ * itself says, writes the result to the journal and fills the caller's outputs. Reasons travel as
+ * bits of a 64-bit mask, and an empty mask means allowed. The configuration is read on each query,
+ * so a refusal counts only for queries made after it was added.
  */
 #include "suite/fit/fitcc_atom_mod_rules.h"
 
@@ -78,6 +79,7 @@
 constexpr unsigned REASON_NOT_REGISTER = 35;
 constexpr unsigned REASON_NOT_LCELL = 36;
 constexpr unsigned REASON_UNKNOWN_OPERATION = 37;
+// Covers an atom that was never found as well as one that has been taken out of its netlist.
 constexpr unsigned REASON_NO_ATOM = 38;
 
 // Operation codes are a separate numbering from the reason bits: 24 here is an operation, while
@@ -103,6 +105,14 @@
     return false;
 }
 
+// The atom a query may judge: null unless the atom is in its netlist's node list. Removing an atom
+// leaves the object and its terminals in place, so a caller that kept a terminal can still reach an
+// atom that is no longer part of the design.
+const CDB_ATOM_NODE* linked_or_null(const CDB_ATOM_NODE* atom) {
+    if (atom == nullptr || !atom->is_linked()) return nullptr;
+    return atom;
+}
+
 // What the design says against the operation on the atom.
 std::uint64_t design_reasons(const CDB_ATOM_NODE* atom, int operation, FITCC_ENV* env) {
     std::uint64_t bits = 0;
@@ -114,8 +124,9 @@
     if (operation != OPERATION_DELETE_LCELL && operation != OPERATION_DUPLICATE_REGISTER &&
         operation != OPERATION_RESYNTHESIS && operation != OPERATION_DELAY_CHAINS)
         set(REASON_UNKNOWN_OPERATION);
-    // Everything below dereferences the atom, so this must return first. An unknown operation on a
-    // missing atom gives bits 37 and 38, or 0x6000000000.
+    // Everything below dereferences the atom, so this must return first. The queries also pass null
+    // for an atom that has left its netlist, whose remaining properties no longer matter. An
+    // unknown operation on a missing atom gives bits 37 and 38, or 0x6000000000.
     if (atom == nullptr) {
         set(REASON_NO_ATOM);
         return bits;
@@ -237,11 +248,16 @@
 bool FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation(const CDB_ATOM_OTERM* oterm, int operation, const char* tag,
                                                         std::bitset<64>* reasons, std::vector<MSG_POST*>* messages,
                                                         bool flag) {
-    const CDB_ATOM_NODE* atom = oterm ? oterm->get_node() : nullptr;
+    // A terminal still leads to its atom after the atom was taken out of the netlist. Such an atom
+    // is refused as missing, the same answer that the query by id gives.
+    const CDB_ATOM_NODE* atom = linked_or_null(oterm ? oterm->get_node() : nullptr);
+    // The label is made from the terminal, not from the atom above, so the journal and the messages
+    // name the terminal even when its atom counts as missing.
     const std::string label = cdb_terminal_label(oterm);
     const suite::ATOM_MOD_RULES_CONFIG& config = suite::atom_mod_rules_config();
     // Refusals on the atom and on this output terminal are combined. Bit 5 on the atom and bit 23
-    // on the terminal give 0x800020.
+    // on the terminal give 0x800020. A missing atom takes neither, so refusals meant for an atom
+    // that has been removed do not mix with bit 38.
     std::uint64_t scripted = 0;
     if (atom != nullptr)
         scripted = suite::ATOM_MOD_RULES_CONFIG::bits_of(config.atoms, cdb_atom_label(atom), operation) |
